The dense-board solver and random play-through benchmarks take a new seed on every iteration, so the number of iterations the library picks decides which boards and games are measured. A faster build therefore runs a different mix from a slower one, and the mean times, the cleared and unknown shares, max_nodes and slowest_ms cannot be compared between runs.

Make both benchmarks measure the same work however long they run, still reporting time per board and per game. Solver times should exclude building the level, and slowest_ms should not climb merely because the boards are solved more often.

BM_SolveLevel_Dense starts with seed at 10 and calls SolveLevel(*DenseLevel(seed++)) once per iteration of the state loop. Google Benchmark chooses the iteration count itself, from how fast the body runs and how long it is asked to measure. The set of boards is therefore an outcome of the measurement instead of an input to it.

Two iteration counts show the effect. A run of 5 iterations solves the boards of seeds 10 to 14, while a run of 40 iterations solves those of seeds 10 to 49. If the solver gets faster, the library tends to ask for more iterations, so the mean now includes boards that the slower build never met. Backtracking searches vary a lot from one board to the next, so this shift can probably hide a real improvement or imitate one.

The counters suffer in the same way. cleared and unknown are averages over iterations, so they are shares of whichever boards were reached. max_nodes and slowest are running maxima, which can only stay level or rise as more seeds are tried. A higher max_nodes may mean that the search got worse, or only that the run went on long enough to meet a harder board.

BM_RandomPlaythrough_Dense has the same fault on a smaller scale. Its level is fixed, but seed++ gives each iteration another game. The header promises that the same seed gives the same game, so a fixed range of seeds is enough to make the work repeatable. Games probably differ in length, because one that gets stuck early stops sooner.

There is a second distortion in the solver benchmark. DenseLevel runs inside the timed loop, and also between started and the second clock reading, so building the level counts towards both the reported time and slowest. That cost is probably small next to a hard search, but it does not belong to SolveLevel. Once the boards are a fixed set, I can build them all before the loop, which removes it from both figures. SolveLevel takes a const levelData&, so solving the same level object again on a later pass is safe.

The simplest idea is to wrap the seed around with a modulo. That bounds the set, but a run can still stop partway through it, and the mean is then weighted towards the first boards. Another idea is to solve the whole set in each ordinary iteration. That gives a stable mix, but the reported time becomes the time of a whole set, and cleared and unknown become counts per set instead of shares. A fixed count through Iterations on the registration would also work, but it adds a suffix to the benchmark's reported name and ignores the requested measuring time.

KeepRunningBatch fits better than any of these. The body handles a whole batch per call, and the library counts every item of the batch as an iteration. With a batch of 16 boards the iteration total is always a multiple of 16, the time is still per board, and kAvgIterations still divides by the number of boards solved. The benchmark names and units stay as they are, and the requested measuring time still governs how many passes are made.

With the new loop, a request for 1 iteration solves seeds 10 to 25 once and reports 16 iterations. A request for 40 makes three passes over the same seeds and reports 48. Suppose 12 of those 16 boards can be cleared: the first run reports 12/16 and the second 36/48, which is 0.75 both times. Today 5 iterations and 40 iterations would give shares of two different sets. The play-through benchmark works likewise with seeds 0 to 63, so its iteration total is a multiple of 64.

slowest_ms needs more than a fixed set. If it remained the maximum over all timings, every further pass would be another chance for a scheduling hiccup to raise it, and it would still depend on the iteration count. I keep the best time of each board over the passes and report the largest of those. For a board timed at 9, 8 and 20 ms, the old rule would keep 20, while the new one keeps 8 as that board's contribution. This changes what the counter means, so a comment beside it says so. Extra passes can now only lower the figure towards the board's real cost.

The best times start at the largest double, so the first timing always replaces the initial value. The library enters the loop at least once in a normal run, and each entry covers the full set, so every element is filled before max_element reads it. The vector has 16 elements, so the iterator that max_element returns is valid to dereference.

The set sizes are a compromise. A single pass is now the least amount of work, so the solver benchmark cannot stop after one board even if that board uses up the whole measuring time. SolveLevel has a default node limit of 8000, which bounds each search, and 16 boards should give some variety without making a slow build tedious. Play-throughs do not backtrack, so 64 games are probably affordable. I keep 10 and 0 as the first seeds, so the early boards and games are the ones measured today. Absolute figures will not line up with older results, and that cannot be avoided when the sample itself was not fixed.

No unit test suits this, since the file only measures. The useful check is to run both benchmarks with a short and a long minimum time. The iteration totals should be multiples of 16 and 64, and cleared, unknown and max_nodes should agree between the two solver runs, provided that SolveLevel is deterministic. It probably is, because its header describes it as pure code with no clock. The times themselves will still vary with the machine, but no longer with the choice of boards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "board/game_grid.h"
 #include "board/game_route.h"
@@ -29,6 +32,23 @@
         }
     }
     return level;
+}
+
+// The solver and play-through benchmarks go over a fixed set of seeds in whole
+// passes, so what they measure does not depend on the number of iterations
+// the library settles on.
+constexpr uint32_t SOLVER_FIRST_SEED = 10;
+constexpr uint32_t SOLVER_BOARDS = 16;
+constexpr uint32_t PLAYTHROUGH_GAMES = 64;
+
+// Dense levels of consecutive seeds, to be built ahead of a timed loop.
+std::vector<LevelDataPtr> DenseLevels(uint32_t firstSeed, uint32_t count) {
+    std::vector<LevelDataPtr> levels;
+    levels.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        levels.push_back(DenseLevel(firstSeed + i));
+    }
+    return levels;
 }
 
 // Every cell a tile of two values in a checkerboard: many matching pairs,
@@ -139,34 +159,42 @@
 }
 BENCHMARK(BM_FindRoute_DenseBoard)->Unit(benchmark::kMicrosecond);
 
+// Each batch solves every board of the set once; an iteration is one board.
 void BM_SolveLevel_Dense(benchmark::State& state) {
-    uint32_t seed = 10;
+    const std::vector<LevelDataPtr> levels = DenseLevels(SOLVER_FIRST_SEED, SOLVER_BOARDS);
+    // The best time of each board over all passes.
+    std::vector<double> bestMs(levels.size(), std::numeric_limits<double>::max());
     int cleared = 0;
     int unknown = 0;
     int nodes = 0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const SolveResult result = SolveLevel(*DenseLevel(seed++));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count());
-        cleared += result.outcome == SolveOutcome::Cleared ? 1 : 0;
-        unknown += result.outcome == SolveOutcome::Unknown ? 1 : 0;
-        nodes = std::max(nodes, result.nodes);
+    while (state.KeepRunningBatch(SOLVER_BOARDS)) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            const SolveResult result = SolveLevel(*levels[i]);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - started;
+            bestMs[i] = std::min(bestMs[i], elapsed.count());
+            cleared += result.outcome == SolveOutcome::Cleared ? 1 : 0;
+            unknown += result.outcome == SolveOutcome::Unknown ? 1 : 0;
+            nodes = std::max(nodes, result.nodes);
+        }
     }
     state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
     state.counters["unknown"] = benchmark::Counter(unknown, benchmark::Counter::kAvgIterations);
     state.counters["max_nodes"] = nodes;
-    state.counters["slowest_ms"] = slowest;
+    // The slowest board by its best time: a maximum over every single timing
+    // would grow with the number of passes.
+    state.counters["slowest_ms"] = *std::max_element(bestMs.begin(), bestMs.end());
 }
 BENCHMARK(BM_SolveLevel_Dense)->Unit(benchmark::kMillisecond);
 
+// Each batch plays every game of the set once; an iteration is one game.
 void BM_RandomPlaythrough_Dense(benchmark::State& state) {
     const LevelDataPtr level = DenseLevel(4);
-    uint32_t seed = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RandomPlaythrough(*level, seed++));
+    while (state.KeepRunningBatch(PLAYTHROUGH_GAMES)) {
+        for (uint32_t seed = 0; seed < PLAYTHROUGH_GAMES; ++seed) {
+            benchmark::DoNotOptimize(RandomPlaythrough(*level, seed));
+        }
     }
 }
 BENCHMARK(BM_RandomPlaythrough_Dense)->Unit(benchmark::kMillisecond);
